The Python tests can only plug a virtual ZQ312 that opens normally, so they cannot check how the library behaves when a chip is on the bus but busy elsewhere. Let a test plug such a chip, one whose device node refuses to open, and keep the existing plug call as it is.

`zqtest_plug` takes a port and a serial, fills a `plug_options` with only a `prepare` callback, and passes it to `the_bus->bus.plug`. The bus already models a chip that is busy elsewhere: `plug_options` has an `openable` member that defaults to true, and false makes opening the device node fail. The C interface never sets that member, so a Python test has no way to reach this case, although a real user meets it whenever another program holds the chip.

I want both kinds of plugging to go through the same code, so I move the body into a helper, `plug_chip`, which takes an `openable` argument and sits in the anonymous namespace. `zqtest_plug` calls it with true, and a second exported function, `zqtest_plug_busy`, calls it with false. Adding a third parameter to `zqtest_plug` would be shorter, but it has C linkage and is loaded through ctypes, so a test that still passes two arguments would leave the new one undefined. A separate name avoids that.

With the present lines, `zqtest_plug(3, "ZQ0003")` leaves `openable` at its default of true. With the new lines it passes true explicitly, which gives the same chip and the same return value of 0. `zqtest_plug_busy(3, "ZQ0003")` also returns 0 and records the chip under port 3, but opening its device node then fails. Port 0 or a null serial still gives -1 through either function, because the argument check stays at the top of the shared helper.

The busy chip goes into `chips` like any other, so `zqtest_unplug` finds it by port in the same way. A Python test should pin down that the busy chip still enumerates, that opening it raises an error, and that a normal chip on another port still opens beside it. Which error the library reports for the failed open still has to be checked there.

@@ -45,11 +45,8 @@
     return it == the_bus->chips.end() ? nullptr : it->second;
 }
 
-} // namespace
-
-// Plugs a ZQ312 into root port `port` (1 to 15) with address port + 1 and the given serial.
-// 0 when done, -1 when the port is taken or out of range.
-ZQTEST_API int zqtest_plug(int port, const char *serial) {
+// Plugs a chip as zqtest_plug describes; opening its device node fails unless `openable`.
+int plug_chip(int port, const char *serial, bool openable) {
     if (the_bus == nullptr || port < 1 || port > 15 || serial == nullptr)
         return -1;
     {
@@ -63,10 +60,24 @@
     spec.serial = serial;
     vchip::plug_options options;
     options.prepare = [spec](vchip::virtual_chip &chip) { chip.set_record(vchip::demo_record(spec, 4064)); };
+    options.openable = openable;
     auto chip = the_bus->bus.plug(spec, options);
     std::lock_guard<std::mutex> hold(the_bus->lock);
     the_bus->chips[port] = chip;
     return 0;
+}
+
+} // namespace
+
+// Plugs a ZQ312 into root port `port` (1 to 15) with address port + 1 and the given serial.
+// 0 when done, -1 when the port is taken or out of range.
+ZQTEST_API int zqtest_plug(int port, const char *serial) {
+    return plug_chip(port, serial, true);
+}
+
+// The same for a chip that is busy elsewhere: it is on the bus, but opening its device node fails.
+ZQTEST_API int zqtest_plug_busy(int port, const char *serial) {
+    return plug_chip(port, serial, false);
 }
 
 // Takes the chip on `port` off the bus. 0 when done, -1 when there is none.
